The number field in the dial dialog accepts typed text, but the dialog handles typed numbers poorly. With an empty field, or text that yields no digits, it still asks for confirmation and then hands the adapter nothing useful. A number that was typed and dialled also disappears once another entry is picked, so redialling means typing it again.

The dialog should show, while the user types, why the current text cannot be dialled, and should refuse to dial it with the same explanation. A typed number that was dialled should stay selectable until the list is next filled.

The number field is an editable combo box, so its text can be one of the record's numbers or anything the user types. `btnDialClick` doesn't distinguish the two. It takes `currentText()`, puts it into `dialQuestion`, and on a yes passes `dialDigits(number)` to the callback. Nothing between reading the text and calling `dial_` checks whether there is anything to dial.

The simplest failing input is an empty field. Today `number` is an empty string, the user is asked about dialling it, and a yes goes on to the callback with whatever `dialDigits` makes of an empty string, which is probably an empty string too. On an analog line the port choice is also written and saved for a call that cannot reach anyone. A word such as なし in a phone field probably ends the same way, because `dialDigits` is documented as giving the digits for a number text.

The second weakness appears after a successful call. `btnDialClick` only restores the cursor when the callback returns and does not close the dialog, so the user can try again or try another number. The combo box list, however, holds only what `setNumbers` put there. If the user types 06-1111-2222, dials it, and then picks 03-1234-5678 from the list, the typed number is gone and has to be entered again.

Both problems come from treating the field as a pure selection although it is editable, so I want to solve them together. The rule for what can be dialled should be `dialDigits` itself, since its result is what the adapter receives. A separate pattern for phone numbers in the dialog could disagree with it, for example about punctuation, and would then refuse texts that work today. If `dialDigits` returns something, the text is allowed; if it returns an empty string, it is not.

I put that rule in one file-local function, `numberProblem`, which returns the explanation for the user, or an empty string when the text can be dialled. It separates two cases because they need different advice. A blank field gets 電話番号を入力してください, and a text that yields no digits gets 発信できる数字が含まれていません. The digits are checked first, so the blank test only chooses the wording and never refuses a number that would produce digits.

The explanation appears in a label under the combo box, updated from `editTextChanged`. That signal follows the line edit's text whether the user types, picks an entry or the program fills the list, so `setNumbers` needs no call of its own to refresh the label. I also run the update once in the constructor, because a new dialog has an empty field and no signal has been emitted yet. The label stays a local variable there and serves as the context object of the connection, so the class declaration doesn't change and the connection ends with the label.

When there is no problem the label is hidden, and a hidden widget takes no space in a `QVBoxLayout`. A dialog opened with a usable first number therefore keeps its present layout. When the label appears in a dialog that is already open, the window may grow by about a line of text. I accept that rather than reserving an empty row permanently.

Disabling the dial button while the text is unusable would be the obvious alternative, but I decide against it. A greyed button explains nothing by itself, and `btnDialClick` has an earlier check that informs the user and returns, which should still be reachable when no number is entered. `btnDialClick` is also public and can be called without the button, so it needs the check in any case. It therefore calls `numberProblem`, shows the result through `messages_.information`, moves focus to the number field and selects its text so that typing replaces it.

The refusal comes after that existing check and before the question. With an empty field the user now sees one notice, is not asked to confirm, and the callback is not called. The port is not saved either, since that happens only after the confirmation. For a number that yields digits, the question text still comes from the same `number` string, and the callback still gets the result of `dialDigits` for it.

For redialling, `keepTypedNumber` runs just before the callback, once the user has confirmed. The callback returns nothing, so the dialog cannot tell a busy line from an answered call, and a failed attempt is exactly when the user wants the number again. The function compares digits rather than spelling: if an entry already dials the same digits, the list stays as it is. Assuming `dialDigits` drops hyphens, typing 0312345678 beside an entry 03-1234-5678 adds nothing, and the field keeps what the user typed.

A number that is new to the list is appended with its outer blanks removed and then selected. Appending leaves the record's own numbers at their positions. With 03-1234-5678 and 090-1111-2222 listed, typing and dialling 06-1111-2222 gives three entries with the third selected, where today the list still has two. If the list was empty, the kept number becomes its only entry. Selecting it sets the field to the entry's text, which differs from the typed text at most in those outer blanks.

I considered storing typed numbers in the settings as well, as the port choice is. That would put the phone numbers of one caller into the dialog of the next record and would need a new key in a file shared with other programs, so I keep them only in the combo box. `setNumbers` already starts with `clear()`, which drops them when the list is filled again. That fits its contract of showing the record's numbers, and a comment there states it.

Tests with a scripted message service should pin down that an empty field produces one information message, no question, no callback and no saved port. They should also check that the notice disappears once `setNumbers` supplies a usable number. On the list side, a confirmed new number should raise the count by one and be selected, dialling it again should not add it twice, and answering no should leave the list unchanged. I give the label an object name so that a test can find it.

@@ -3,6 +3,9 @@
  * chosen number to the dial callback. The line type picks the section that is shown: type 0 offers
  * the analog ports, whose last choice is kept in the settings, and type 1 shows the fixed
  * extension. An event filter turns Enter into a focus move toward the dial button.
+ * The number can be typed as well as chosen. A notice under the field says why a text cannot be
+ * dialled, the dial button refuses such a text, and a typed number stays in the list once it has
+ * been dialled.
  */
 #include "intake/gui/TCallsTelephone.h"
 
@@ -15,11 +18,49 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kanata {
+
+namespace {
+
+// What the adapter would be given for a text of the number field. The field is editable, so the
+// text can be anything the user typed.
+std::string digitsOf(const QString& text) {
+    return dialDigits(text.toStdString());
+}
+
+// Why a text of the number field cannot be dialled, in words for the user; empty when it can be.
+// The notice under the field and the dial button both go by this, so they always agree.
+QString numberProblem(const QString& text) {
+    if (!digitsOf(text).empty())
+        return QString();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("電話番号を入力してください");
+    return QStringLiteral("発信できる数字が含まれていません");
+}
+
+// Whether the list has an entry that dials the same digits, however that entry is written.
+bool offersDigits(const QComboBox& list, const std::string& digits) {
+    for (int i = 0; i < list.count(); ++i)
+        if (digitsOf(list.itemText(i)) == digits)
+            return true;
+    return false;
+}
+
+// Appends a dialled number that the list does not offer yet and selects it, so that it can be
+// dialled again after another entry was chosen. The entries before it keep their positions.
+void keepTypedNumber(QComboBox& list, const QString& text) {
+    if (offersDigits(list, digitsOf(text)))
+        return;
+    list.addItem(text.trimmed());
+    list.setCurrentIndex(list.count() - 1);
+}
+
+} // namespace
 
 TCallsTelephone::TCallsTelephone(const DialLine& line, IniFile& settings, MessageService& messages,
                                  std::function<void(std::int32_t, const std::string&)> dial,
@@ -34,7 +75,13 @@
     cbxTelNo = new QComboBox(number);
     cbxTelNo->setEditable(true);
     cbxTelNo->setMinimumWidth(220);
-    (new QVBoxLayout(number))->addWidget(cbxTelNo);
+    // Says why the number cannot be dialled. Otherwise it is hidden and takes no room in the
+    // layout.
+    auto* numberNotice = new QLabel(number);
+    numberNotice->setObjectName(QStringLiteral("lblTelNoNotice"));
+    auto* numberLayout = new QVBoxLayout(number);
+    numberLayout->addWidget(cbxTelNo);
+    numberLayout->addWidget(numberNotice);
     layout->addWidget(number);
 
     grpPort = new QGroupBox(QStringLiteral("アナログポート"), this);
@@ -77,11 +124,21 @@
     // well as the combo box.
     cbxTelNo->lineEdit()->installEventFilter(this);
     cbxPort->installEventFilter(this);
+    // The signal follows typing, choosing an entry and setNumbers alike. The field starts empty
+    // without any signal, so the notice is also set once here.
+    const auto showNumberProblem = [numberNotice](const QString& text) {
+        const QString problem = numberProblem(text);
+        numberNotice->setText(problem);
+        numberNotice->setVisible(!problem.isEmpty());
+    };
+    connect(cbxTelNo, &QComboBox::editTextChanged, numberNotice, showNumberProblem);
+    showNumberProblem(cbxTelNo->currentText());
     connect(btnDial, &QPushButton::clicked, this, &TCallsTelephone::btnDialClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TCallsTelephone::setNumbers(const std::vector<std::string>& numbers) {
+    // The list is filled from the given numbers alone; typed numbers kept after dialling go too.
     cbxTelNo->clear();
     for (const std::string& n : numbers)
         if (!n.empty())
@@ -117,7 +174,17 @@
                               this);
         return;
     }
-    const std::string number = cbxTelNo->currentText().toStdString();
+    const QString entered = cbxTelNo->currentText();
+    // Without digits there is nothing to confirm. The user is told why and is taken back to the
+    // field, with its text selected so that typing replaces it.
+    const QString problem = numberProblem(entered);
+    if (!problem.isEmpty()) {
+        messages_.information(problem.toStdString(), this);
+        cbxTelNo->setFocus();
+        cbxTelNo->lineEdit()->selectAll();
+        return;
+    }
+    const std::string number = entered.toStdString();
     if (!messages_.ask(dialQuestion(number), true, this))
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -129,8 +196,11 @@
         settings_.writeInteger(kCallTelephoneSection, kAnalogPortKey, lineNumber);
         settings_.save();
     }
-    if (dial_)
+    if (dial_) {
+        // Kept before the call, whose outcome is not reported: a failed call is the one to repeat.
+        keepTypedNumber(*cbxTelNo, entered);
         dial_(lineNumber + 1, dialDigits(number));
+    }
     QApplication::restoreOverrideCursor();
 }
 
